The rescue cases for a damaged history all run inside one test. When a case shows an unexpected number of boxes, the test stops there and the cases after it never run, so one failure hides the state of the others. Each case should run and report separately under its own label, with all its present checks kept.

The tests also stop after one start of the tracker. Please cover the next start too: a rescued history opens without any box, answering No brings the same question again, and a file that could not be moved aside is rescued once it can be.

The rescue cases sit in a vector inside a single TEST_F, and a range-for loop runs the tracker once per case. SCOPED_TRACE names the case in a failure message, which helps in reading the output, but googletest still knows only one test. Nobody can run a single case with a filter, and the summary says only that the whole test failed.

The more serious weakness is the line ASSERT_EQ(desk.boxes.size(), 2u) in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the lines after it index desk.boxes[1] and must not run without a second box. The problem is only how far the return reaches.

Take the first case, labelled "a daily backup", which expects "abcd" in the saved history. Suppose a fault made the tracker show only the question, so that desk.boxes.size() is 1. Under the present lines the assertion fails and the test returns during the first iteration, so no later case runs. With a test per case, the same fault ends only the test for "a daily backup", and the others still give their own verdicts.

I could turn the assertion into an EXPECT followed by a continue. That would keep the loop going, but it would still be one test with one verdict, and a second check over the same cases would need a second copy of the loop. I could also move the body into a helper function, so that the ASSERT returns only from there, but the same two objections apply.

Value-parameterised tests suit this better. googletest is already the framework here, and TEST_P gives each case its own run, fixture and result. The vector becomes the return value of a function, rescueCases, and ValuesIn hands its elements to the suite. The entries can stay exactly as they are, because return with a braced list initialises the vector in the same way as the present declaration does.

The struct backupCase has to move out of the test to namespace scope, since the fixture and the instantiation both need the type. Without a printer, googletest would describe such a parameter as a dump of its bytes, which tells the reader nothing. A friend PrintTo that writes the label makes a failure read as GetParam() = a daily backup, so the label does the job that SCOPED_TRACE does now. The generated test names themselves end in an index, which is enough for a filter.

The loop makes a fresh fakeDesktop and testFiles for every case, so that nothing from one case counts in the next. googletest builds a new fixture object for each test, so the members os and files already give that isolation. The new fixture, rescuedHistory, derives from damagedHistory and has its own SetUp, which writes the damaged text and the backups of its case. It deliberately does not call the base SetUp, because that one writes damagedBytes, and the case brings its own text.

With the cases shared by a suite, a second property costs little. After a rescue, the present test reads the saved file back with loadText and compares the letters. That shows that the loader accepts the file, but not that the tracker opens it without trouble the next time. For a user that is the point of the rescue: being asked again about a history that has just been repaired would be alarming.

So a second TEST_P answers Yes, lets the first run finish, and starts the tracker again on the same disk with a new desktop. I expect no boxes, a main window, the same letters in the history and the damaged file still under its aside name. For "a daily backup" that means "abcd" after the first start and "abcd" again after the second. The expectation of no boxes is well founded: the first run shows exactly two, the question and the information about the rescue, and both belong to a damaged file.

The second start needs its own fakeDesktop, because the first one has recorded its boxes and windows and used up its answers. It also needs LOCALAPPDATA, which SetUp currently sets on os alone. I therefore put the variable and the call of runTracker together in startOn, which takes the desktop, and run becomes startOn(os). The clock and the files are the fixture's in both starts, and that is exactly what a second start on the same disk needs.

The other two outcomes deserve the same question. After No, the present test checks that the bytes are untouched and that only the history and its backup exist. Since nothing has been settled, the next start should ask again. With the same disk and the same clock, the whole text of the box should be equal to the first one, so I compare the two strings directly instead of repeating the expected wording.

After a failed move, the present test checks that damagedBytes is still in place and that no main window was made. What makes this safe for the user is that the file can still be rescued later. I clear moveFails, start again with Yes, and expect the damaged bytes under aside and "acd" in the history. The letter b is missing because its record is broken in damagedBytes and this test has no backup to supply it.

One thing I leave out on purpose is a check of the backup files after the second start. A normal start or save may probably make or tidy backups by its own rules, and those rules are not what these tests are about. The check that backups are only read therefore stays with the rescue itself, where it stands today.

The existing checks carry over one for one: the exit code, the letters, the bytes moved aside, the backups, the number and flags of the boxes, the told text, the closing sentence and the main window. The comment above damagedHistory says that each test begins with the damaged file and no backup, which stops being true once a derived fixture writes its own disk, so it has to be reworded. The program itself needs no change, because everything here follows from behaviour that the present checks already describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ledger/history/backups.h"
 #include "ledger/history/store.h"
@@ -92,20 +93,23 @@
     return apps;
 }
 
-// Each test begins with the damaged file in place and no backup; a test that wants one writes it
-// before the run. Box answers must also be set before it, since the question comes up while the
-// tracker starts.
+// A test of this fixture begins with the damaged file in place and no backup; a test that wants one
+// writes it before the run (rescuedHistory below fills the disk from its case instead). Box answers
+// must also be set before the run, since the question comes up while the tracker starts.
 class damagedHistory : public ::testing::Test {
 protected:
     fakeDesktop os;
     fakeClock clock;
     testFiles files;
 
-    void SetUp() override {
-        os.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
-        files.write(historyFile, damagedBytes);
-    }
-    int run() { return runTracker(os, clock, files); }
+    void SetUp() override { files.write(historyFile, damagedBytes); }
+    // Starts the tracker on `desk`, with the disk and the clock as they are. A second start needs a
+    // desktop of its own, since the first one keeps its boxes and windows.
+    int startOn(fakeDesktop& desk) {
+        desk.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
+        return runTracker(desk, clock, files);
+    }
+    int run() { return startOn(os); }
 };
 
 TEST_F(damagedHistory, theBoxSaysWhatIsLostAndNoLeavesTheFileAndCloses) {
@@ -128,28 +132,37 @@
     EXPECT_EQ(os.mainWindow(), windowHandle{});
     EXPECT_EQ(files.read(historyFile), damagedBytes);
     EXPECT_EQ(files.filesIn(folder).size(), 2u) << "the history and its backup, nothing else";
-}
-
-// Yes: the damaged file moves aside untouched, and the history starts from the newest backup that
-// loads joined with every record recovered from it.
-TEST_F(damagedHistory, yesStartsFromTheNewestReadableBackupAndTheRescuedRecords) {
-    struct backupCase {
-        const char* label;
-        std::string damaged;
-        // File names in Backups with their bytes. Plain name order does not give the newest:
-        // "history 2025-03-04 071500.json" sorts before "history 2025-03-04.json", as a space
-        // comes before a dot, yet the one with a time must win.
-        std::map<std::string, std::string> backups;
-        std::string apps;  // of the history saved, in order
-        // Searched for anywhere in the text, so a case may give just the part that matters to it.
-        std::string told;  // in the box after
-    };
+    // Nothing was settled, so the next start asks the same question.
+    fakeDesktop later;
+    later.boxAnswers = {win::idNo};
+    EXPECT_EQ(startOn(later), 0);
+    ASSERT_EQ(later.boxes.size(), 1u);
+    EXPECT_EQ(later.boxes[0].text, os.boxes[0].text);
+}
+
+// A damaged file with the backups beside it, and what answering Yes makes of them.
+struct backupCase {
+    const char* label;
+    std::string damaged;
+    // File names in Backups with their bytes. Plain name order does not give the newest:
+    // "history 2025-03-04 071500.json" sorts before "history 2025-03-04.json", as a space
+    // comes before a dot, yet the one with a time must win.
+    std::map<std::string, std::string> backups;
+    std::string apps;  // of the history saved, in order
+    // Searched for anywhere in the text, so a case may give just the part that matters to it.
+    std::string told;  // in the box after
+
+    // googletest names the case by this in a failure.
+    friend void PrintTo(const backupCase& k, std::ostream* out) { *out << k.label; }
+};
+
+std::vector<backupCase> rescueCases() {
     // In the first case the damaged file yields a, c and d, and the backup fills b's lost hour,
     // which gives "abcd"; e and f are in neither and stay lost. Where the damaged file breaks off
     // after a, at 10:00, the backup supplies everything later: b, c and d. Where it holds a and c
     // whole, the empty hour between them counts as known, so the backup's b stays out and the
     // result is "ac".
-    const std::vector<backupCase> cases = {
+    return {
         {"a daily backup", damagedBytes, {{"history 2025-03-04.json", historyOf(a + "," + b)}}, "abcd",
          "From the damaged file: 3 spans and 0 tasks.\nFrom the backup history 2025-03-04.json: 2 spans and 0 tasks.\n"},
         {"no backup", damagedBytes, {}, "acd",
@@ -189,34 +202,55 @@
              R"(],"Current":null,"SessionStart":"0001-01-01T00:00:00Z","NextTaskID":0)" + bRemoved + "}x\n",
          {{"history 2025-03-04.json", historyOf(a + "," + b + "," + c)}}, "acd", "From the damaged file: 2 spans"},
     };
-    for (const backupCase& k : cases) {
-        SCOPED_TRACE(k.label);
-        // A fresh desktop and disk for each case, so no box or file of one case can count in the
-        // next.
-        fakeDesktop desk;
-        desk.environment = os.environment;
+}
+
+// Each case is a test of its own, with a fresh desktop and disk, so a case that fails neither stops
+// the others nor leaves them a box or a file.
+class rescuedHistory : public damagedHistory, public ::testing::WithParamInterface<backupCase> {
+protected:
+    // In place of the base's: the case brings its own damaged file.
+    void SetUp() override {
+        files.write(historyFile, GetParam().damaged);
+        for (const auto& [name, bytes] : GetParam().backups) {
+            files.write(backups + name, bytes);
+        }
         // One answer is enough: the second box only informs.
-        desk.boxAnswers = {win::idYes};
-        testFiles disk;
-        disk.write(historyFile, k.damaged);
-        for (const auto& [name, bytes] : k.backups) {
-            disk.write(backups + name, bytes);
-        }
-        EXPECT_EQ(runTracker(desk, clock, disk), 0);
-        // Read back from the disk, so the rescued history must have been saved by the end of the
-        // run, not just held in memory.
-        EXPECT_EQ(appsIn(disk.read(historyFile)), k.apps);
-        EXPECT_EQ(disk.read(aside), k.damaged) << "moved aside, not rewritten";
-        for (const auto& [name, bytes] : k.backups) {
-            EXPECT_EQ(disk.read(backups + name), bytes) << name << " is only read";
-        }
-        ASSERT_EQ(desk.boxes.size(), 2u);
-        EXPECT_EQ(desk.boxes[1].flags, win::mbIconInformation);
-        EXPECT_NE(desk.boxes[1].text.find(k.told), std::string::npos) << desk.boxes[1].text;
-        EXPECT_TRUE(desk.boxes[1].text.ends_with("The damaged file is kept as it was:\n\n" + aside)) << desk.boxes[1].text;
-        EXPECT_NE(desk.mainWindow(), windowHandle{}) << "tracking goes on";
-    }
-}
+        os.boxAnswers = {win::idYes};
+    }
+};
+
+// Yes: the damaged file moves aside untouched, and the history starts from the newest backup that
+// loads joined with every record recovered from it.
+TEST_P(rescuedHistory, yesStartsFromTheNewestReadableBackupAndTheRescuedRecords) {
+    const backupCase& k = GetParam();
+    EXPECT_EQ(run(), 0);
+    // Read back from the disk, so the rescued history must have been saved by the end of the run,
+    // not just held in memory.
+    EXPECT_EQ(appsIn(files.read(historyFile)), k.apps);
+    EXPECT_EQ(files.read(aside), k.damaged) << "moved aside, not rewritten";
+    for (const auto& [name, bytes] : k.backups) {
+        EXPECT_EQ(files.read(backups + name), bytes) << name << " is only read";
+    }
+    ASSERT_EQ(os.boxes.size(), 2u);
+    EXPECT_EQ(os.boxes[1].flags, win::mbIconInformation);
+    EXPECT_NE(os.boxes[1].text.find(k.told), std::string::npos) << os.boxes[1].text;
+    EXPECT_TRUE(os.boxes[1].text.ends_with("The damaged file is kept as it was:\n\n" + aside)) << os.boxes[1].text;
+    EXPECT_NE(os.mainWindow(), windowHandle{}) << "tracking goes on";
+}
+
+// The rescue is done once: the next start finds a history that loads and has nothing to ask or tell.
+TEST_P(rescuedHistory, theNextStartOpensTheRescuedHistoryWithoutABox) {
+    const backupCase& k = GetParam();
+    EXPECT_EQ(run(), 0);
+    fakeDesktop later;
+    EXPECT_EQ(startOn(later), 0);
+    EXPECT_TRUE(later.boxes.empty()) << later.boxes.front().text;
+    EXPECT_NE(later.mainWindow(), windowHandle{});
+    EXPECT_EQ(appsIn(files.read(historyFile)), k.apps);
+    EXPECT_EQ(files.read(aside), k.damaged) << "still kept as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, rescuedHistory, ::testing::ValuesIn(rescueCases()));
 
 TEST_F(damagedHistory, aNameTakenBesideTheHistoryIsNeverWrittenOver) {
     // Takes the very name that the clock gives for the move, so the tracker has to find another.
@@ -242,6 +276,13 @@
     EXPECT_TRUE(os.boxes[1].text.ends_with("Access is denied.")) << os.boxes[1].text;
     EXPECT_EQ(files.read(historyFile), damagedBytes);
     EXPECT_EQ(os.mainWindow(), windowHandle{});
+    // Nothing is lost by the failure: once the file can be moved, the next start rescues it.
+    files.moveFails.reset();
+    fakeDesktop later;
+    later.boxAnswers = {win::idYes};
+    EXPECT_EQ(startOn(later), 0);
+    EXPECT_EQ(files.read(aside), damagedBytes);
+    EXPECT_EQ(appsIn(files.read(historyFile)), "acd");
 }
 
 // The second argument is how many names were already tried: 0 gives the plain name and 1 gives
